When a fielding basket catches the ball, nothing in the way that basket is drawn tells the players so. The only highlight a basket gets today is the glow under the placement cursor, so a catch has to be read from the ball alone. A basket that has caught the ball should glow for as long as it counts as having caught it, in a colour clearly different from the cursor highlight. The cursor highlight should keep its present colour and take precedence when both apply. Baskets in neither situation should look as they do now.

The drawing loop has one condition for a highlight, `basket->underCursor`. When it is set, the object is drawn a second time with `kAdditiveBlend` and `kUnderCursorGlow`. The basket also carries a `caught` flag, which according to the comment at the top stays set until the basket is set up again. Nothing in the glow condition consults that flag, so a basket that has just made an out is drawn exactly like one that the ball never reached.

The information is therefore already there, and it is only missing from the picture. I want to derive the glow from `caught` at drawing time and leave the catching itself alone. The basket's flags belong to the match state, which is meant to be saved, hashed and compared as bytes. A timer or a fading glow would need a new field there, and that is far too much for a highlight. A steady glow needs no new state, because its duration is simply the life of the flag.

The two highlights mean different things: one says that a press would take hold of this basket, the other that this basket has the ball. Reusing `kUnderCursorGlow` for both would invite a player to grab a basket that is merely reporting a catch. The present colour is 0x80FFC840, a warm amber. For the catch I choose 0x8040C8FF, which swaps the red and blue channels and keeps the same alpha and green. The result is a light blue of comparable strength that is easy to tell from the amber.

With two possible colours, the choice deserves its own small function. `GlowColour` tests `underCursor` first, then `caught`, and otherwise returns `kNoGlow`, which is zero. Zero works as the marker for no glow because neither glow colour is zero. The alternative is a second `if` in the loop beside the first, but that would repeat the blend handling, and a basket with both flags set would be added twice and come out nearly white. Choosing one colour means that there is at most one glow pass per object.

The precedence matters only when both flags are set. I let the cursor win because that highlight answers something the player is doing at this moment, while the catch has already happened. It also means that every basket with `underCursor` set keeps the colour it has today, whatever `caught` says. I expect the two to coincide rarely, since baskets are probably set up afresh before they are placed again.

The glow pass itself moves into `DrawGlow` with its steps in the same order: set the additive blend mode and remember the previous one, paint the screen vertices, draw the object, and restore the blend mode. It still runs after `renderer.SetTexture(nullptr)`, so the new glow is plain colour without the basket's image, like the old one. Painting the screen colours affects an object that the baskets share. That is already the case for the cursor glow, and `TransformObject` probably rewrites those colours for the next basket.

Take a basket with `caught` set and `underCursor` clear. Under the present condition it gets no glow pass, so the additive blend mode is never selected for it. With the new choice, `GlowColour` returns 0x8040C8FF, and each of its objects is drawn once more with blend mode 2, after which the previous mode returns. A basket with `underCursor` set and `caught` clear gets 0x80FFC840 both before and after, through the same sequence of renderer calls. With both flags clear there is no glow pass in either case.

A test can pin this down with a renderer that records the blend modes and the vertex colours it receives. The useful cases are the four combinations of the two flags: no glow, amber, blue, and amber again when both are set. It should also check that the blend mode is back at its earlier value after a caught basket, because a leaked additive mode would spoil whatever is drawn next.

@@ -5,7 +5,8 @@
  * derives its contact boxes from its matrices, tests the ball against them, and only then turns
  * and rebuilds the matrices for the next frame. A contact changes the ball's speed and direction
  * but never its position; a catch is a speed of zero plus a flag that stays set until the basket
- * is set up again.
+ * is set up again. Drawing only reads that flag: the basket that holds the ball glows while it is
+ * set.
  */
 #include "match/baskets.h"
 
@@ -36,7 +37,12 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr std::int32_t kAdditiveBlend = 2;
+// Amber for a basket that a press would take hold of, light blue for one that has caught the ball:
+// the same strength, but far enough apart that a catch does not look like an invitation to grab.
 constexpr Color32 kUnderCursorGlow = 0x80FFC840;
+constexpr Color32 kCaughtGlow = 0x8040C8FF;
+// Stands for "no glow pass", so no glow colour may be zero.
+constexpr Color32 kNoGlow = 0;
 constexpr float kWingSpeedLoss = 0.035f;
 
 // Takes the first three rows of the matrix as the box's axes, so callers pass a pure rotation: the
@@ -59,6 +65,27 @@
     // Translation comes last so that it is neither turned nor scaled. Turning before scaling does
     // not skew the model as long as size.x equals size.z, as in each starting place.
     basket.world = basket.rotation * basket.scaling * basket.translation;
+}
+
+// One colour at most, since two glows added together would come out nearly white. The cursor goes
+// first: it answers what the player is doing now, while the catch is already made.
+Color32 GlowColour(const Basket& basket) {
+    if (basket.underCursor) {
+        return kUnderCursorGlow;
+    }
+    if (basket.caught) {
+        return kCaughtGlow;
+    }
+    return kNoGlow;
+}
+
+// Draws the object's triangles again, added on top of what is there. Expects the object to be
+// transformed already and no texture to be set; overwrites the colours of its screen vertices.
+void DrawGlow(graphics::IRender& renderer, Object3D& object, Color32 colour) {
+    const std::int32_t blend = renderer.SetBlendMode(kAdditiveBlend);
+    SetScreenColours(object, colour);
+    DrawObject(renderer, object);
+    renderer.SetBlendMode(blend);
 }
 
 }  // namespace
@@ -245,13 +272,10 @@
             // Taken off before the glow pass, which is drawn in the plain glow colour without the
             // basket's image.
             renderer.SetTexture(nullptr);
-            if (basket->underCursor) {
-                // The same triangles again, added on top: the basket under the cursor
-                // glows, so the player sees where a press takes hold.
-                const std::int32_t blend = renderer.SetBlendMode(kAdditiveBlend);
-                SetScreenColours(object, kUnderCursorGlow);
-                DrawObject(renderer, object);
-                renderer.SetBlendMode(blend);
+            // The player sees where a press takes hold, and which basket made the catch.
+            const Color32 glow = GlowColour(*basket);
+            if (glow != kNoGlow) {
+                DrawGlow(renderer, object, glow);
             }
         }
     }
